When someone waiting in a face-to-face room backs out, or types another code, the people still waiting are not told. Their screens keep showing a person who has gone until something else makes them ask again. Those still waiting should hear of a departure the way they hear of an arrival, except when the person leaving has already joined the group. Changing codes should also clean up an emptied room as exit does. Rooms whose code nobody has typed for a day should lose their waiting lists, and go entirely if no group was made.

The waiting list of a face-to-face room is a shared view: several phones show the same set of people, and each phone refreshes its copy when it receives message 933. Today 933 is sent in one situation only. `locationQuery` sends it when a user who was not yet on the room's list is inserted into `face_room_waiting`. Every other change to that list happens silently.

There are two silent changes. `locationExit` deletes the user's row and then deletes the room if nobody waits in it and no group was made. `locationQuery` deletes the user's rows in any room other than the one just found or created, because a user waits in one room at a time. In both cases the remaining people have lost a neighbour, and nothing tells their clients to ask again.

Take users 1, 2 and 3 waiting in room X. User 2 calls exit with X's JID. Under the present lines user 2's row goes, the room stays because two rows remain, and no message is queued, so users 1 and 3 still see three people. Under the new lines the same row goes and the room stays, but a 933 naming user 2 as the acting user goes to users 1 and 3 after the commit. Their refresh then returns two members.

The second silent path has another gap. Suppose user 7 waits alone in room X under code 1234 and then types 5678. The present DELETE removes user 7's row from X but never looks at `face_rooms`, so X stays with nobody in it. Had user 7 called exit first, X would have gone. Both are the same act of leaving, so they should run the same code, and then X disappears in both cases. A consequence is that the next person typing 1234 at that place gets a new room rather than the empty X.

So I want one function for leaving a room, `leaveFaceRoom`, which `locationExit` calls directly and which `leaveOtherFaceRooms` calls for each room the user waited in besides the new one. The latter collects the JIDs before it deletes anything, so no statement reads the table while it is being changed. There should normally be at most one such room, but the present DELETE covers any number, and the loop keeps that.

For the notification I reuse 933 instead of inventing a type. The client already reacts to it by asking again with `isQuery` 1, and the reply carries the whole list, so it does not matter to the client whether someone came or went. A new type would need support in every client. Putting the construction of the message in `tellFaceWaiters` also means that arrivals and departures cannot drift apart in form.

`tellFaceWaiters` reads the waiting list and skips the acting user. For an arrival this gives the same recipients in the same order as now: today the list is read before the INSERT, while the new code reads it after the INSERT and leaves the newcomer out. For a departure the row is already gone, so the filter changes nothing. If nobody remains, nothing is queued, as with a first arrival today.

Not every exit is a departure worth announcing. A client probably also calls exit when it closes the screen after joining the group, and that person is now a member. Announcing it would make the others watch people vanish from their screens precisely because the group is working. `joinedFaceGroup` checks `room_members` through the room's `roomId`, and `leaveFaceRoom` stays quiet for members. Their row is still removed exactly as now, so a later refresh omits them as it does today.

An exit can also name a room the user does not wait in, or be repeated. In that case the DELETE touches no row. I use `db.changes()` right after it to decide whether there was a departure at all, so a second exit sends nothing. The removal of an empty room still runs regardless, because the present exit does that too.

That leaves people who never say they left: the app is killed, or the phone loses its connection. Their rows have no end, and neither do the rooms holding them. `nearbyRoom` stops finding a room once its `updateTime` falls outside the window, so such a room is dead weight after that. I considered expiring individual rows by their `time`, but that column orders the list, and as far as the insert shows it is the moment of arrival. It says nothing about whether the person is still there, so a short limit on it would throw out someone patiently waiting.

Instead I expire whole rooms by `updateTime`, with a generous limit, `kFaceAbandonedSeconds`, of 86400 seconds. A room whose `updateTime` is older than that loses its waiting rows, and it is deleted if its `roomId` is empty. A room that became a group keeps its row, in line with the rule exit follows. With the clock at 1000000, a room last updated at 913599 goes, and one updated at 913600 stays, because the comparison is strict. No 933 is sent here, since the whole list ends at once.

This cleanup runs only when a user files with a code, after the position has been checked. A refresh with `isQuery` 1 therefore remains a pure read of the waiting room. A caller could notice one thing: somebody still listed in a room that has been idle for more than a day will find that the wait has ended once anyone files a new query. People standing together do not wait that long, so I accept it, and the header comment should state it.

Since the list is now read in more places, I replace `faceWaitingIn` with `faceWaitersIn`, which returns ids and nicknames together. The reply, the group name and the notification all use it, with the same `ORDER BY time, rowid` as their present queries. The reply keeps its shape, and the names in a new group's name keep their order. `enterFaceRoom` takes over the arrival part, leaving the end of `locationQuery` as two calls: leave the other rooms, then enter this one.

Tests should pin down that an exit by one of three sends 933 to exactly the two others, that a repeated exit sends nothing, and that typing another code notifies the old room and removes it when it is empty. They should also check that a member's exit is quiet, that an arrival still notifies the same people once, and that a day-old room loses its list while a group made from it survives. `updateTime` is probably refreshed whenever a code finds an existing room, and the last test should confirm that such a room is kept.

@@ -9,9 +9,15 @@
 // "isQuery" 1, which only reads the room the user waits in. Queries are
 // limited per user (kMaxQueriesPerMinute).
 //
+// Leaving a room, by exit or by typing the code of another one, sends the
+// same 933 to those still waiting there, so that their lists follow; who
+// joined the group already leaves the waiting list without it. A room whose
+// code nobody typed for kFaceAbandonedSeconds loses its waiting list (its
+// clients went without a word), and goes itself when no group was made of it.
+//
 // Joining turns the face-to-face room into a group: the first to join
 // makes it (its owner, "userId" of the reply) and its chat room on the XMPP
-// server; who joins later becomes a member, the room hearing 907. Exit
+// server; who joins later becomes a member, the room hearing 907. Leaving
 // takes the user off the waiting list (a room nobody waits in and nobody
 // joined goes). The tables are face_rooms and face_room_waiting (Service.cpp).
 
@@ -32,6 +38,7 @@
 
 namespace {
 
+// The waiting list of a face-to-face room changed: someone came or went.
 constexpr int kFaceToFace = 933;
 constexpr int kFaceMemberAdded = 907;
 constexpr int64_t kFaceOwner = 1;
@@ -39,6 +46,8 @@
 constexpr std::size_t kFaceCodeLength = 4;
 constexpr double kFaceRadiusMetres = 1000;
 constexpr int64_t kFaceWindowSeconds = 600;
+// After this long without a query by its code a room counts as abandoned.
+constexpr int64_t kFaceAbandonedSeconds = 24 * 3600;
 constexpr int64_t kMaxQueriesPerMinute = 30;
 constexpr double kFaceEarthRadiusMetres = 6371000;
 // The room JID of a new face-to-face room: 16 random bytes, 32 hex digits.
@@ -76,6 +85,18 @@
     rs.close();
     if (recent >= kMaxQueriesPerMinute) fail(code::kTooManyAttempts, "Too many queries; try again in a minute");
     model::exec(db, "INSERT INTO face_room_queries (userId, time) VALUES (?, ?)", call.userId, call.now);
+}
+
+// Ends the abandoned face-to-face rooms: their waiting lists go, and so do
+// the rooms nobody made a group of. Nobody is told, as the whole list ends.
+void forgetAbandonedFaceRooms(ApiCall& call) {
+    auto& db = call.db();
+    const int64_t before = call.nowSeconds() - kFaceAbandonedSeconds;
+    model::exec(db,
+                "DELETE FROM face_room_waiting WHERE jid IN "
+                "(SELECT jid FROM face_rooms WHERE updateTime < ?)",
+                before);
+    model::exec(db, "DELETE FROM face_rooms WHERE roomId = '' AND updateTime < ?", before);
 }
 
 // The face-to-face room of that code near the position, made lately.
@@ -105,18 +126,86 @@
     return rs.stringForColumn(0);
 }
 
-std::vector<int64_t> faceWaitingIn(platform::Database& db, const std::string& jid) {
-    auto rs = model::query(db, "SELECT userId FROM face_room_waiting WHERE jid = ? ORDER BY time, rowid", jid);
-    std::vector<int64_t> ids;
-    while (rs.next()) ids.push_back(rs.int64ForColumn(0));
-    return ids;
+// Someone on the waiting list of a face-to-face room.
+struct FaceWaiter {
+    int64_t userId = 0;
+    std::string nickname;
+};
+
+// The waiting list of a face-to-face room, in the order people came.
+std::vector<FaceWaiter> faceWaitersIn(platform::Database& db, const std::string& jid) {
+    auto rs = model::query(db, "SELECT userId, nickname FROM face_room_waiting WHERE jid = ? ORDER BY time, rowid", jid);
+    std::vector<FaceWaiter> waiters;
+    while (rs.next()) waiters.push_back({rs.int64ForColumn(0), rs.stringForColumn(1)});
+    return waiters;
 }
 
 nlohmann::json faceAnswerOf(platform::Database& db, const std::string& jid) {
     nlohmann::json members = nlohmann::json::array();
-    auto rs = model::query(db, "SELECT userId, nickname FROM face_room_waiting WHERE jid = ? ORDER BY time, rowid", jid);
-    while (rs.next()) members.push_back({{"userId", rs.int64ForColumn(0)}, {"nickname", rs.stringForColumn(1)}});
+    for (const auto& waiter : faceWaitersIn(db, jid))
+        members.push_back({{"userId", waiter.userId}, {"nickname", waiter.nickname}});
     return {{"jid", jid}, {"members", members}};
+}
+
+// Sends 933 to those waiting in the room, except the user whose coming or
+// going it tells of, once the request's changes are committed.
+void tellFaceWaiters(ApiCall& call, const std::string& jid) {
+    auto& db = call.db();
+    RoomMessage message;
+    for (const auto& waiter : faceWaitersIn(db, jid))
+        if (waiter.userId != call.userId) message.alsoTo.push_back(waiter.userId);
+    if (message.alsoTo.empty()) return;
+    const RoomMessageParties parties{jid, "", call.userId, model::nicknameOf(db, call.userId), 0, ""};
+    message.body = roomMessageBody(kFaceToFace, parties, "", call.now);
+    const Options& options = call.options();
+    call.afterCommit([&options, message = std::move(message)] { sendRoomMessages(options, {message}); });
+}
+
+// Whether the user is a member of the group made of the face-to-face room.
+bool joinedFaceGroup(ApiCall& call, const std::string& jid) {
+    auto rs = model::query(call.db(),
+                           "SELECT 1 FROM face_rooms f JOIN room_members m ON m.roomId = f.roomId "
+                           "WHERE f.jid = ? AND f.roomId <> '' AND m.userId = ?",
+                           jid, call.userId);
+    return rs.next();
+}
+
+// Puts the user on the room's waiting list and tells the others there; a
+// user on it already keeps their place, and nobody is told.
+void enterFaceRoom(ApiCall& call, const std::string& jid) {
+    auto& db = call.db();
+    auto known = model::query(db, "SELECT 1 FROM face_room_waiting WHERE jid = ? AND userId = ?", jid, call.userId);
+    const bool isNew = !known.next();
+    known.close();
+    if (!isNew) return;
+    model::exec(db, "INSERT INTO face_room_waiting (jid, userId, nickname, time) VALUES (?, ?, ?, ?)", jid,
+                call.userId, model::nicknameOf(db, call.userId), call.now);
+    tellFaceWaiters(call, jid);
+}
+
+// Takes the user off the room's waiting list and tells those still on it,
+// unless the user did not wait there or has joined the group.
+void leaveFaceRoom(ApiCall& call, const std::string& jid) {
+    auto& db = call.db();
+    model::exec(db, "DELETE FROM face_room_waiting WHERE jid = ? AND userId = ?", jid, call.userId);
+    const bool waited = db.changes() > 0;
+    // A room nobody waits in and nobody made a group of goes.
+    model::exec(db,
+                "DELETE FROM face_rooms WHERE jid = ? AND roomId = '' AND "
+                "NOT EXISTS (SELECT 1 FROM face_room_waiting WHERE jid = ?)",
+                jid, jid);
+    if (waited && !joinedFaceGroup(call, jid)) tellFaceWaiters(call, jid);
+}
+
+// Leaves whatever room the user waits in besides this one.
+void leaveOtherFaceRooms(ApiCall& call, const std::string& jid) {
+    std::vector<std::string> others;
+    auto rs = model::query(call.db(),
+                           "SELECT jid FROM face_room_waiting WHERE userId = ? AND jid <> ? ORDER BY time, rowid",
+                           call.userId, jid);
+    while (rs.next()) others.push_back(rs.stringForColumn(0));
+    rs.close();
+    for (const auto& other : others) leaveFaceRoom(call, other);
 }
 
 nlohmann::json locationQuery(ApiCall& call) {
@@ -134,6 +223,7 @@
     const std::string code = requireFaceCode(call);
     const double latitude = faceCoordinate(call, "latitude", 90);
     const double longitude = faceCoordinate(call, "longitude", 180);
+    forgetAbandonedFaceRooms(call);
     std::string jid;
     if (auto near = nearbyRoom(call, code, latitude, longitude)) {
         jid = *near;
@@ -147,23 +237,8 @@
                                                     call.nowSeconds()});
     }
     // Waiting in one face-to-face room at a time.
-    model::exec(db, "DELETE FROM face_room_waiting WHERE userId = ? AND jid <> ?", call.userId, jid);
-    auto known = model::query(db, "SELECT 1 FROM face_room_waiting WHERE jid = ? AND userId = ?", jid, call.userId);
-    const bool isNew = !known.next();
-    known.close();
-    if (isNew) {
-        const auto others = faceWaitingIn(db, jid);
-        model::exec(db, "INSERT INTO face_room_waiting (jid, userId, nickname, time) VALUES (?, ?, ?, ?)", jid,
-                    call.userId, model::nicknameOf(db, call.userId), call.now);
-        if (!others.empty()) {
-            const RoomMessageParties parties{jid, "", call.userId, model::nicknameOf(db, call.userId), 0, ""};
-            RoomMessage message;
-            message.alsoTo = others;
-            message.body = roomMessageBody(kFaceToFace, parties, "", call.now);
-            const Options& options = call.options();
-            call.afterCommit([&options, message = std::move(message)] { sendRoomMessages(options, {message}); });
-        }
-    }
+    leaveOtherFaceRooms(call, jid);
+    enterFaceRoom(call, jid);
     return faceAnswerOf(db, jid);
 }
 
@@ -209,9 +284,8 @@
 
 // The group's name: the names of those waiting when it was made.
 std::string faceGroupName(platform::Database& db, const std::string& jid) {
-    auto rs = model::query(db, "SELECT nickname FROM face_room_waiting WHERE jid = ? ORDER BY time, rowid", jid);
     std::string name;
-    while (rs.next()) name += (name.empty() ? "" : "、") + rs.stringForColumn(0);
+    for (const auto& waiter : faceWaitersIn(db, jid)) name += (name.empty() ? "" : "、") + waiter.nickname;
     return name;
 }
 
@@ -268,15 +342,9 @@
 }
 
 nlohmann::json locationExit(ApiCall& call) {
-    auto& db = call.db();
     const auto jid = call.optionalText("jid", 64);
     if (!jid || jid->empty()) return nullptr;
-    model::exec(db, "DELETE FROM face_room_waiting WHERE jid = ? AND userId = ?", *jid, call.userId);
-    // A room nobody waits in and nobody made a group of goes.
-    model::exec(db,
-                "DELETE FROM face_rooms WHERE jid = ? AND roomId = '' AND "
-                "NOT EXISTS (SELECT 1 FROM face_room_waiting WHERE jid = ?)",
-                *jid, *jid);
+    leaveFaceRoom(call, *jid);
     return nullptr;
 }
 
